The export wizard tracks the chosen CD/DVD writer by its position in a list read when the window opens. If drives are attached or removed before the run, that position can mean a different drive from the one shown and checked. `ChooseWriter` called from code also leaves the list on its old row, so `EraseDisc` can erase another writer's disc, and `SetWriters` always jumps back to the first writer.

The drive shown, checked, erased and burned should be the same one. A new list should keep the chosen drive if it is still there. If the drive is gone when a disc run starts, the log should say so and no other drive should take its place.

The wizard holds a writer in three forms: an entry in `fWriters`, a row in `fWriterList`, and `WriterIndex` in the model. All three are linked only by position. That is sound while the three agree on which list the position counts in, and nothing in the present lines guarantees this. For a disc drive the consequence is serious, because a mismatch means erasing or writing the wrong disc.

The first mismatch is at the run. `SetWriters` stores a row number in the model, and `RunExport` starts without looking at it again. The export controller, however, applies `WriterIndex` to the result of `TdmBurner::Writers()`, not to the list this window was filled with. The two lists are the same only if no drive came or went in between, and a USB writer can easily do either while the wizard is open.

Take a machine whose only writer is `/dev/sr1` when the window opens. It sits in row 0, its disc is checked, and the model holds 0. The user then attaches a second drive that becomes `/dev/sr0`. If the drives are listed in device order, which is probably the case, position 0 now means `/dev/sr0`, so the burn goes to a drive whose disc was not checked. With the new lines, `RunExport` takes `/dev/sr1` from row 0, finds it at position 1 among the current writers, and stores 1.

The second mismatch is inside the window. `ChooseWriter` is public, and it stores its index in the model and reads that writer's disc, but it does not move the row of `fWriterList`. `EraseDisc` then takes its index from `fWriterList->currentIndex()`. A user picking from the list does not meet this, because the row has already moved when the handler runs. A call from code does.

With writers `/dev/sr7` and `/dev/sr8` and row 0 selected, `ChooseWriter(1)` reads `/dev/sr8` and enables the erase button according to that disc. `EraseDisc` then passes `/dev/sr7` to `fErase`, so the button's state describes one disc and the erase hits another. When `ChooseWriter` also moves the list to row 1, `EraseDisc` passes `/dev/sr8`, which is the disc that was just read.

The third case is `SetWriters`, which selects row 0 whenever the new list has entries. If `/dev/sr8` is chosen and the list is set again with the same two writers, the choice silently falls back to `/dev/sr7`. I want the choice to follow the device here too: its position in the new list if it is there, otherwise the first writer, and no row when the list is empty. On the first filling `fWriters` is still empty, so that case gives the first writer as it does now.

The device path is the right identity to carry. `TBurnWriter` has a `Device` and a `Name`, and the name is display text that may be the same for two equal drives apart from the device in it. Two small functions in the unnamed namespace are enough: one gives the device for an index, with an empty string for an index outside the list, and the other gives the position of a device, with -1 when it is absent. They need no new members, so the class declaration stays as it is.

An obvious alternative for the run is to hand the device directly to the controller through `SetBurnTarget`. I decide against it for two reasons. That target may also be the path of an ISO image file, and how a device path that no longer exists would be treated still has to be checked. It would also overwrite a target that someone has set on the controller on purpose. Translating the device into a current `WriterIndex` keeps the existing route, and -1 already has the meaning of no writer.

Another option is to make the model's `WriterIndex` the source for `EraseDisc` and leave the list row alone. Then the code would act on the right drive while the window shows a different one, which is hardly better for the person about to confirm an erase. Moving the row makes the visible selection the single reference, and `EraseDisc` and the run can both read it from there.

Moving the row inside `ChooseWriter` needs care, because the list's handler calls `ChooseWriter` itself. `SetWriters` already holds `fShowing` while it changes the list for exactly this reason, and I use the same guard around `setCurrentIndex`. When the call comes from the handler, the row is already at the index and nothing changes. An index outside the list, for instance 5 with two writers, is still stored in the model as before, but the list now shows no selection, so a following `EraseDisc` returns without erasing anything.

If the chosen device is missing at the start of the run, the lookup gives -1. I store this value rather than leaving the old one, because the old position might belong to another drive by then. The controller should then treat the disc as having no writer, and I add a log line naming the chosen writer so that the reason is clear. The remaining destinations of the run are not touched by this.

The lookup happens only when `edDisc` is among the destinations and a writer is selected. A run to a local folder therefore does not scan the drives, and a window with an empty writer list leaves `WriterIndex` alone. After the run the model may hold a position that differs from the list row. That does no harm to a later run, since `RunExport` derives the position from the selected row each time. A small interval remains between the lookup and the moment the controller reads the drives, but it is much shorter than the life of the window.

Two comments have to follow. The one in `SetWriters` says the model gets 0 when there are writers, which stops being true once a kept drive can be in another row. The file's opening comment explains how the widgets and the model are tied together, so it should also say that a writer is identified by its device and looked up again for the run.

Tests can pin most of this with invented writers. After `ChooseWriter(1)` the list should be on row 1, and the eraser should receive the second device. Setting a reordered list should keep the chosen device and give the model its new position, while a list without that device should select row 0. For the run, a chosen device that the machine does not have, with the disc destination on, should leave `WriterIndex` at -1 and put the log line in place. The case of a drive that changes position at run time needs real drives, because `RunExport` calls `TdmBurner::Writers()` directly.

@@ -5,7 +5,10 @@
  * fields through member pointers. A user edit goes through Change into the export model, and
  * ShowOptions then writes the whole model state back into every widget; fShowing makes the
  * handlers ignore those writes. The image format frame is not bound, so TakeFormat copies it into
- * the model when the Options page is left and when the run starts.
+ * the model when the Options page is left and when the run starts. The chosen disc writer is the
+ * selected row of the writer list and is identified by its device. Its position among the machine's
+ * writers is looked up again when the run starts, because drives may have come or gone since the
+ * list was filled.
  */
 #include "export/ui/frm_export_wizard_all.h"
 
@@ -49,6 +52,20 @@
 
 // How long a drive may take to tell what its disc holds.
 constexpr int kDiscReadMs = 60000;
+
+// The device of the writer at the index; empty when the index is outside the list.
+QString WriterDevice(const std::vector<TBurnWriter>& writers, int index) {
+  if (index < 0 || index >= int(writers.size())) return {};
+  return writers[size_t(index)].Device;
+}
+
+// The position of the writer with the device; -1 when the list does not have it. Positions change
+// when a drive is attached or removed, while the device still names the same drive.
+int WriterPosition(const std::vector<TBurnWriter>& writers, const QString& device) {
+  for (size_t i = 0; i < writers.size(); ++i)
+    if (writers[i].Device == device) return int(i);
+  return -1;
+}
 
 QGroupBox* NewGroup(const QString& name, const QString& caption) {
   auto* group = new QGroupBox(caption);
@@ -543,27 +560,38 @@
 }
 
 void TfrmExportWizardAll::SetWriters(const std::vector<TBurnWriter>& writers) {
+  // The chosen writer is looked up in the new list by its device before the old list is replaced.
+  const int kept = WriterPosition(writers, WriterDevice(fWriters, fWriterList->currentIndex()));
   fWriters = writers;
   // Filling the combo would fire ChooseWriter and read the disc for every added item, so the guard
   // is held while it is filled.
   fShowing = true;
   fWriterList->clear();
   for (const TBurnWriter& writer : fWriters) fWriterList->addItem(writer.Name);
-  fWriterList->setCurrentIndex(fWriters.empty() ? -1 : 0);
+  // Without a writer to keep, the first one is selected.
+  const int first = fWriters.empty() ? -1 : 0;
+  fWriterList->setCurrentIndex(kept >= 0 ? kept : first);
   fShowing = false;
   const int index = fWriterList->currentIndex();
-  // The model gets the selected index: 0 with writers, -1 without any.
+  // The model gets the selected index: the kept writer's new position, else 0 with writers and -1
+  // without any.
   ExportModel().Change([index](TExportValues& v) { v.WriterIndex = index; });
   fEraseButton->setEnabled(false);
 }
 
 void TfrmExportWizardAll::ChooseWriter(int index) {
+  // The list shows the choice also when it was not made there, because EraseDisc and the run go by
+  // the selected row. An index out of range leaves no row selected. The guard keeps the list's
+  // handler from calling ChooseWriter again.
+  fShowing = true;
+  fWriterList->setCurrentIndex(index);
+  fShowing = false;
   // The choice is stored even when it is out of range, and the erase button stays off until a disc
   // has been read.
   ExportModel().Change([index](TExportValues& v) { v.WriterIndex = index; });
   fEraseButton->setEnabled(false);
-  if (index < 0 || index >= int(fWriters.size())) return;
-  const QString device = fWriters[size_t(index)].Device;
+  const QString device = WriterDevice(fWriters, index);
+  if (device.isEmpty()) return;
   for (;;) {
     // The disc is read again on each pass, so a disc changed before Retry is seen.
     const TDiscState disc = fReadDisc(device);
@@ -578,13 +606,15 @@
 }
 
 void TfrmExportWizardAll::EraseDisc() {
+  // The selected row is the writer whose disc ChooseWriter has read.
   const int index = fWriterList->currentIndex();
-  if (index < 0 || index >= int(fWriters.size())) return;
+  const QString device = WriterDevice(fWriters, index);
+  if (device.isEmpty()) return;
   // Next is disabled while the erase runs and is then restored to its earlier state rather than
   // simply enabled.
   const bool next = NextButton()->isEnabled();
   NextButton()->setEnabled(false);
-  fErase(this, fWriters[size_t(index)].Device);
+  fErase(this, device);
   NextButton()->setEnabled(next);
   // The disc is read again after the erase, which updates the erase button and asks again if the
   // disc is still not blank.
@@ -595,6 +625,16 @@
 
 void TfrmExportWizardAll::RunExport() {
   TakeFormat();
+  // The controller counts WriterIndex among the writers the machine has now, which need not be those
+  // the list was filled with. The chosen writer's device gives its present position.
+  const QString device = WriterDevice(fWriters, fWriterList->currentIndex());
+  if (!device.isEmpty() && ExportModel().Values().Has(edDisc)) {
+    const int position = WriterPosition(TdmBurner::Writers(), device);
+    // A writer that is gone becomes -1, so that no other drive is burned in its place.
+    if (position < 0)
+      AddLog(QStringLiteral("Error: the CD/DVD writer %1 is no longer connected").arg(fWriterList->currentText()));
+    ExportModel().Change([position](TExportValues& v) { v.WriterIndex = position; });
+  }
   // The run takes the albums the list shows.
   ImagePage()->Release();
   // The controller writes through this window's own web exporter and XML writer members.
